main_window_shot can save a misleading screenshot and still report success. The lower half is meant to show the dark window, but the App is still told that Windows prefers light, so whatever takes its theme from the App can come out light. If the layout for a half cannot be stored, the tool carries on silently, and the note inspector may be missing. Both halves should be set up fully in their own palette. A layout that cannot be stored should end the run with a message, exit code 1 and no PNG. The App should also be released when the run fails.

The tool makes two pictures in one loop, a light one and a dark one, and a reviewer takes each at face value. Each round has to establish three things before the window opens: the palette for the owner-drawn parts, the App's view of whether Windows is dark, and the stored layout. The present loop sets the first with set_dark_mode, never touches the second, and writes the third while throwing its result away with a (void) cast.

The second point comes from how the App is started. start_app sets app->system_dark to a function that always returns false, because it promises the light palette whatever Windows prefers. That suits the first round, but nothing in the loop changes it for the second. The App has its own theme in force, worked out from the reader settings and that answer, and the default settings probably follow Windows. So in the dark round the palette says dark while App::current_theme_id() probably still gives a light theme, and any pane that asks the App for its colours would disagree with the controls around it.

Take the dark round as an example. Under the present lines, dark is true and set_dark_mode(true) runs, yet app->system_dark() returns false when MainWindow::create is called. Under the new lines prepare_picture first assigns a lambda that captures dark, so the same call returns true, and only then switches the palette. In the light round the lambda returns false, which is the answer start_app had already given, so that round gets the same value as today.

The layout is the other silent gap. Suppose save_setting fails in the second round after succeeding in the first. The stored value is then still the light layout, which holds only the placement [0,0,1280,820,false] and says nothing about inspector_visible or inspector_mode. The dark window opens from that, probably without the note inspector, and provided the file can be written the tool prints that it wrote the picture and returns 0. With the new lines the failure prints "cannot store the layout of the dark window" on standard error and main returns 1 before that window is created, so write_png is not reached.

I put the three settings into one function, prepare_picture, because they belong together: a picture is only right when they agree. Assigning system_dark in the loop and testing the save there would also work, but main would then mix the setup of a state with the taking of its picture. Changing start_app to accept a palette would not help, since the App is started once and serves both rounds. I also rule out storing a dark theme in the reader settings, because system_dark is the public seam the App offers for exactly this question.

One more early return makes an existing weakness matter more. The App is cleared with shell::set_app(nullptr) only after the loop, so the present "no window" return leaves the UI thread's slot holding a strong link to it. The App, and the Store it shares, then live past the end of main and past the ComScope declared at its top. start_app leaves this clearing to its caller, and a second failure return in the loop would miss it in the same way.

I could repeat the call before each return, but that is how the first one was missed. A small AppScope, written like the scope classes in the kit, clears the slot in its destructor. It is declared right after app, so it is destroyed before app, and com, which is declared earlier than both, goes last. On the success path the slot is now cleared after the PNG is written instead of just before. That makes no difference to the picture, because write_png works from pixels that are already in memory.

The local store variable served only the save, and prepare_picture reaches the same Store through app.store(), so the variable can go. The opening comment says the tool checks nothing, which stops being accurate once a failed setup ends the run. I reword it to say that it checks no picture, but writes no PNG and exits with 1 when a window cannot be set up or opened. The "no window" message, the two layout texts and the line printed on success keep their wording.

This is a review tool and not a test, so I would confirm it by hand. A normal run should still produce a 1280 × 1640 PNG with the light window on top, and any themed page in the lower half should match the dark controls. If the failure path is ever pinned down, the check should make the second save fail and expect exit code 1, the message naming the dark window, and no output file from that run. I rely on Status being testable with the ! operator as Result is, which still has to be confirmed by the build.

@@ -1,6 +1,7 @@
 // main_window_shot OUT.png: opens a main window of a fresh library at 1280 × 820, once in the
 // light palette (Read view) and once in the dark one (Search view with the note inspector), and
-// saves both, one above the other, as a PNG for a reviewer. Not a test: it checks nothing.
+// saves both, one above the other, as a PNG for a reviewer. Not a test: it checks no picture,
+// but when a window cannot be set up or opened it writes no PNG and exits with 1.
 // Run it under Xvfb: DISPLAY=:N tools/wine-run build/win/app/main_window_shot.exe x.png
 #include <windows.h>
 // (needs windows.h first)
@@ -33,6 +34,33 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 820;
 
+// Clears the program's App when main ends, whichever way it does: the slot's strong link would
+// otherwise keep the App and its Store past the ComScope.
+class AppScope {
+ public:
+  AppScope() = default;
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+  ~AppScope() { shell::set_app(nullptr); }
+};
+
+// Sets the App, the palette and the stored layout for the next window's picture. False, after a
+// line on standard error, when the layout cannot be stored: the window would open in another one.
+bool prepare_picture(shell::App& app, bool dark) {
+  // The App works out its theme from this answer, which start_app fixed to light.
+  app.system_dark = [dark] { return dark; };
+  set_dark_mode(dark);
+  if (!save_setting(*app.store(), shell::LAYOUT_SETTING_KEY,
+                    dark ? "{\"inspector_visible\":true,\"inspector_mode\":\"Note\","
+                           "\"placement\":[0,0,1280,820,false]}"
+                         : "{\"placement\":[0,0,1280,820,false]}")) {
+    std::fprintf(stderr, "main_window_shot: cannot store the layout of the %s window\n",
+                 dark ? "dark" : "light");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 using corvanel::tools::write_png;
@@ -46,16 +74,12 @@
 
   auto fresh = tools::fresh_library("main-window-shot");
   if (!fresh) return 1;
-  std::shared_ptr<Store> store = fresh->store;
   auto app = tools::start_app(*fresh);
+  AppScope app_scope;
 
   std::vector<unsigned char> picture;
   for (bool dark : {false, true}) {
-    set_dark_mode(dark);
-    (void)save_setting(*store, shell::LAYOUT_SETTING_KEY,
-                       dark ? "{\"inspector_visible\":true,\"inspector_mode\":\"Note\","
-                              "\"placement\":[0,0,1280,820,false]}"
-                            : "{\"placement\":[0,0,1280,820,false]}");
+    if (!prepare_picture(*app, dark)) return 1;
     auto window = shell::MainWindow::create(app);
     if (!window) {
       std::fprintf(stderr, "main_window_shot: no window\n");
@@ -70,7 +94,6 @@
     DestroyWindow(window->hwnd());
     tools::pump(100);
   }
-  shell::set_app(nullptr);
   if (!write_png(out, picture, WIDTH, HEIGHT * 2)) {
     std::fprintf(stderr, "main_window_shot: cannot write %s\n", out);
     return 1;
